Make the encoder hold less memory for RGBA animations and for writing into memory. Today a picture with any transparent pixel keeps a mask of one byte per pixel until the file is written, even when the transparency is a plain border. klgif_encoder_write_memory also builds the whole file and then copies it into a second buffer for the caller. Long animations with transparency and large files pay for both. The storage for transparency should follow how intricate its outline is, and the finished file should reach the caller without that copy. The files written, the statuses and klgif_free must work as they do now.

AddRgba sorts each pixel by its alpha. Below 128 it is a hole, and anything else is opaque. At the first hole it assigns pending.Transparent a vector of n zero bytes, with n being Width times Height, and sets one byte for each hole. That vector stays in Pending until Finish has drawn the frame, so every frame with holes costs n bytes for the whole time the animation is being gathered.

The size of that mask has nothing to do with its content. A 100 x 100 picture with an opaque 40 x 40 square in the middle needs 10000 bytes, and so does a picture with a single transparent pixel. Real transparency tends to come in long stretches, such as a border around a sprite, so almost all of those bytes repeat their neighbour.

The second cost is in klgif_encoder_write_memory. It saves into a TMemoryStream, which keeps the file in a vector, then allocates out.Size() bytes with malloc and copies the file over. At that moment the file exists twice. The copy is there because the caller releases the buffer with klgif_free, which calls std::free, and a vector's storage cannot be given away to that.

For the masks I want to store lengths of runs instead of pixels. Only two things are ever asked of a mask: whether it has any hole, and where to put the transparent index in the frame data. Both work front to back, so random access is not needed. Runs that alternate between opaque and transparent, starting with opaque, need no flag of their own, because the position in the sequence says which kind each one is.

The obvious form, a vector of fixed-size integers, has a bad worst case. With alpha that alternates pixel by pixel, a four-byte length per run would take four times what the mask takes now. One bit per pixel has a firm bound, but it still grows with the picture however simple the outline is. I prefer lengths written seven bits to a byte, with the high bit set when another byte follows. A run of one to 127 pixels takes one byte, and a longer run always takes fewer bytes than it has pixels.

The worst case is then the present size plus one byte. The extra byte appears when the picture begins with a hole, because the leading opaque run has length zero and still has to be stored. For the pixels hole, opaque, hole the stored lengths are 0, 1, 1, 1, which is four bytes against three today. I accept that. The vector may also overshoot while it grows, so I ask it to shrink once the frame is complete.

The 100 x 100 example shows the usual case. The lengths are 0, then 3030 for the top and the left margin, then 40 and 60 alternating through the square's rows, then a last 40 and a final 3030. The two values of 3030 take two bytes each and the others take one, which makes 84 bytes instead of 10000. Runs continue across row ends, because the frame data that Finish fills has no padding between its rows.

The meaning of an empty mask has to survive. Finish reads it as an opaque frame, and this decides whether the extra black entry goes into the global table, whether the frame before gets dmBackground, and whether the control block carries a transparent index. I therefore write nothing until the first hole arrives, at which point the opaque length before it is stored. A frame without holes stores no bytes, and a trailing opaque run is dropped because nothing needs it.

The bitmap passed to Colors->AddFrame must stay the same byte for byte, since the choice of colours depends on it. Holes still take the colour of their left neighbour, and a hole at x = 0 is still black. A row of red, hole, hole, blue is still drawn red, red, red, blue. Its mask changes from the bytes 0, 1, 1, 0 to the lengths 1 and 2. Walking the row by runs lets me hand over each length once instead of counting pixel by pixel, and it moves the inner loop out of AddRgba.

In Finish, filling from runs becomes one memset per transparent run. The positions are the same y times Width plus x as before, so the frame's data ends up identical. The assignment that frees each mask after its frame is built stays, now with an empty set of runs.

For the memory write, the simplest remedy is to gather the file in a block that std::free can release from the start. A small stream that grows its block with realloc does this and can then give the block up. A file of 5000 bytes written in small pieces grows the block to 4096 and then 8192 bytes, and the handover trims it to 5000. Today the vector's storage and a separate 5000-byte buffer are alive together. Growing may still move the block inside realloc, as growing a vector does, but the final copy is gone.

That stream only appends, so I let Seek answer when the target is the current position and throw EStreamError for any other. This should be enough, because the callback write saves the same document through WriteTo to a destination that cannot go back either. It still has to be checked that SaveToStream makes no special use of a TMemoryStream, which I think unlikely.

Failures need care. When growing fails, the stream throws std::bad_alloc, as the vector inside TMemoryStream would, so the error probably takes the same path through Call as today. The stream's destructor frees a partial file, and *data is still null at that point. If trimming fails, the larger block is still valid and is handed over as it is. A file of no bytes still gets a block of at least one byte, and a null result there keeps the "out of memory" error. The comment at klgif_free names a malloc that no longer exists, so it has to change too.

Tests should pin down that the output does not move. Useful pictures are one that is fully opaque, one fully transparent, one starting with a hole, one ending with a hole, one alternating every pixel, and one with runs of 127, 128 and over 16383 pixels, where the stored length gains a byte. Decoding each with klgif_decoder_frame_rgba should give back alpha 0 exactly at the holes. For the memory write, the bytes should equal those the callback write delivers, a second write should give the same file, and klgif_free should release each buffer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,62 @@
 namespace {
 
 using klgif::TErrorRecord;
+
+// A write-only stream gathering the file in one block of the C heap. The block itself can be
+// handed to a caller who releases it with free, so the finished file needs no copy.
+class TMallocStream final : public TStream {
+ public:
+  TMallocStream() = default;
+  // Frees a block that was not released, such as the part of a file whose writing failed.
+  ~TMallocStream() override { std::free(FData); }
+  TMallocStream(const TMallocStream&) = delete;
+  TMallocStream& operator=(const TMallocStream&) = delete;
+
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (Count <= 0) return 0;
+    const size_t count = static_cast<size_t>(Count);
+    if (count > FCapacity - FSize) Grow(FSize + count);
+    std::memcpy(FData + FSize, Buffer, count);
+    FSize += count;
+    return Count;
+  }
+  // The stream always stands at its end. A seek to that place is answered; every other throws.
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    const int64_t here = static_cast<int64_t>(FSize);
+    const int64_t target = Origin == soBeginning ? Offset : here + Offset;
+    if (target != here) throw EStreamError("the memory write cannot seek");
+    return here;
+  }
+  int64_t Size() override { return static_cast<int64_t>(FSize); }
+
+  // Gives up the block, cut to the bytes written, and leaves the stream empty. The block has at
+  // least one byte, so null means that not even that could be allocated.
+  void* Release() {
+    // When the cut fails, the larger block is still valid and is given as it is.
+    if (void* cut = std::realloc(FData, std::max<size_t>(FSize, 1))) FData = static_cast<uint8_t*>(cut);
+    void* block = FData;
+    FData = nullptr;
+    FSize = 0;
+    FCapacity = 0;
+    return block;
+  }
+
+ private:
+  // Makes room for Needed bytes in all. Doubling keeps the number of moves small when the writer
+  // hands over a few bytes at a time.
+  void Grow(size_t Needed) {
+    const size_t capacity = std::max({Needed, FCapacity * 2, size_t{4096}});
+    void* grown = std::realloc(FData, capacity);
+    if (grown == nullptr) throw std::bad_alloc();
+    FData = static_cast<uint8_t*>(grown);
+    FCapacity = capacity;
+  }
+
+  uint8_t* FData = nullptr;
+  size_t FSize = 0;
+  size_t FCapacity = 0;
+};
 
 // A write-only stream handing every byte to the caller's callback.
 class TCallbackStream final : public TStream {
@@ -59,9 +116,74 @@
 // Set by the first accepted frame. While it is None, the global table may still be set.
 enum class TMode { None, Indexed, Rgba };
 
+// The transparent pixels of a picture, kept as the lengths of its runs: opaque, transparent,
+// opaque and so on, row after row without a break at the row ends. The first run is opaque and
+// may have length 0. A length is stored in groups of 7 bits, lowest first, with the high bit set
+// on every byte but its last. No run of one pixel or more takes more bytes than it has pixels, so
+// the whole is at most one byte larger than a mask of one byte a pixel, and mostly far smaller.
+class TTransparentRuns {
+ public:
+  // True when no transparent pixel was added.
+  bool Empty() const { return FBytes.empty(); }
+
+  // Appends the next Count pixels of the picture, which are all transparent or all opaque.
+  void Add(uint64_t Count, bool Transparent) {
+    if (Count == 0) return;
+    // The run before is stored only when the other kind begins. An opaque picture therefore
+    // stores nothing and stays Empty.
+    if (Transparent != FTransparent) {
+      Put(FLength);
+      FLength = 0;
+      FTransparent = Transparent;
+    }
+    FLength += Count;
+  }
+
+  // Called once after the last pixel. An opaque run at the end is dropped, as Fill has nothing to
+  // do there.
+  void Close() {
+    if (FTransparent) Put(FLength);
+    FLength = 0;
+    FTransparent = false;
+    FBytes.shrink_to_fit();
+  }
+
+  // Sets every transparent pixel of Data to Value. Data holds one byte a pixel, without padding
+  // between the rows.
+  void Fill(uint8_t* Data, uint8_t Value) const {
+    bool transparent = false;
+    for (size_t at = 0; at < FBytes.size(); transparent = !transparent) {
+      const size_t length = static_cast<size_t>(Take(at));
+      if (transparent) std::memset(Data, Value, length);
+      Data += length;
+    }
+  }
+
+ private:
+  void Put(uint64_t Length) {
+    for (; Length >= 128; Length >>= 7) FBytes.push_back(static_cast<uint8_t>(Length | 0x80));
+    FBytes.push_back(static_cast<uint8_t>(Length));
+  }
+
+  // Reads the length that starts at At and moves At past it.
+  uint64_t Take(size_t& At) const {
+    uint64_t length = 0;
+    for (int shift = 0;; shift += 7) {
+      const uint8_t byte = FBytes[At++];
+      length |= uint64_t{byte & 0x7Fu} << shift;
+      if (byte < 128) return length;
+    }
+  }
+
+  std::vector<uint8_t> FBytes;
+  // The run being added, not yet in FBytes.
+  uint64_t FLength = 0;
+  bool FTransparent = false;
+};
+
 // An RGBA frame waiting for the animation's colour table.
 struct TPendingFrame {
-  std::vector<uint8_t> Transparent;  // one byte a pixel, 1 = transparent; empty when none is
+  TTransparentRuns Transparent;  // Empty when the frame has no holes
   uint16_t Delay = 0;
 };
 
@@ -159,6 +281,35 @@
     return KLGIF_OK;
   }
 
+  // Alpha 0 to 127 makes a hole; 128 to 255 is drawn fully opaque, with no blending.
+  static bool IsHole(const uint8_t* Pixel) { return Pixel[3] < 128; }
+
+  // Copies one row of Width RGBA pixels into a pf24bit row, a run of holes or of opaque pixels at
+  // a time, and appends the runs to Holes.
+  void CopyRow(const uint8_t* Src, uint8_t* Row, TTransparentRuns& Holes) const {
+    uint32_t x = 0;
+    while (x < Width) {
+      const uint32_t start = x;
+      const bool hole = IsHole(Src);
+      for (; x < Width && IsHole(Src) == hole; ++x, Src += 4, Row += 3) {
+        if (!hole) {
+          // pf24bit rows store blue, green, red, so the RGBA bytes are taken in reverse order.
+          Row[0] = Src[2];
+          Row[1] = Src[1];
+          Row[2] = Src[0];
+        } else if (x > 0) {
+          // Transparent pixels take their left neighbour's colour, so they add no colour of their
+          // own to the table. For example, a row of red, hole, hole is drawn red, red, red.
+          std::memcpy(Row, Row - 3, 3);
+        } else {
+          // A hole at x = 0 has no left neighbour and is drawn black.
+          Row[0] = Row[1] = Row[2] = 0;
+        }
+      }
+      Holes.Add(x - start, hole);
+    }
+  }
+
   klgif_status AddRgba(const uint8_t* Rgba, size_t Size, uint32_t Delay) {
     const uint64_t n = uint64_t{Width} * Height;
     // Delay and buffer are checked before the mode is taken, so a failing call leaves the encoder
@@ -175,31 +326,11 @@
     picture.SetSize(static_cast<int>(Width), static_cast<int>(Height));
     TPendingFrame pending;
     pending.Delay = static_cast<uint16_t>(Delay);
-    for (uint32_t y = 0; y < Height; ++y) {
-      uint8_t* row = picture.ScanLine(static_cast<int>(y));
-      const uint8_t* src = Rgba + uint64_t{y} * Width * 4;
-      for (uint32_t x = 0; x < Width; ++x, src += 4, row += 3) {
-        // Alpha 0 to 127 makes a hole; 128 to 255 is drawn fully opaque, with no blending.
-        if (src[3] < 128) {
-          // The mask is allocated only at the first hole, so an opaque frame keeps an empty mask
-          // and Finish gives it no transparent colour.
-          if (pending.Transparent.empty()) pending.Transparent.assign(n, 0);
-          pending.Transparent[uint64_t{y} * Width + x] = 1;
-          // Transparent pixels take their left neighbour's colour, so they
-          // add no colour of their own to the table.
-          if (x > 0) std::memcpy(row, row - 3, 3);
-          else row[0] = row[1] = row[2] = 0;
-          // For example, a row of red, hole, hole is drawn red, red, red, while a hole at x = 0 is
-          // drawn black.
-          continue;
-        }
-        // pf24bit rows store blue, green, red, so the RGBA bytes are taken in reverse order.
-        row[0] = src[2];
-        row[1] = src[1];
-        row[2] = src[0];
-      }
-    }
-    // Finish pairs each NextFrame result with Pending by position, so the bitmap and its mask must
+    // An opaque frame leaves its runs Empty, and Finish gives it no transparent colour.
+    for (uint32_t y = 0; y < Height; ++y)
+      CopyRow(Rgba + uint64_t{y} * Width * 4, picture.ScanLine(static_cast<int>(y)), pending.Transparent);
+    pending.Transparent.Close();
+    // Finish pairs each NextFrame result with Pending by position, so the bitmap and its runs must
     // be added in the same order.
     Colors->AddFrame(picture);
     Pending.push_back(std::move(pending));
@@ -225,7 +356,7 @@
       global.Clear();
       for (const TPaletteEntry& c : Colors->Colors()) global.Add(RGBColor(c.peRed, c.peGreen, c.peBlue));
       const bool holes = std::any_of(Pending.begin(), Pending.end(),
-                                     [](const TPendingFrame& p) { return !p.Transparent.empty(); });
+                                     [](const TPendingFrame& p) { return !p.Transparent.Empty(); });
       // The index that Add returns for the extra black entry marks holes. The entry is added only
       // when some frame has holes, so opaque animations spend no entry on it.
       const int transparentIndex = holes ? global.Add(RGBColor(0, 0, 0)) : -1;
@@ -241,17 +372,16 @@
         // Each picture is freed before the next one is drawn, so only one bitmap is held at a
         // time.
         picture.reset();
-        const std::vector<uint8_t>& mask = Pending[i].Transparent;
-        // Mask positions are y x Width + x, the same as in the frame data, so each hole overwrites
-        // the colour its pixel borrowed.
-        for (size_t p = 0; p < mask.size(); ++p)
-          if (mask[p]) data[p] = static_cast<uint8_t>(transparentIndex);
+        const TTransparentRuns& runs = Pending[i].Transparent;
+        // The runs follow the pixels in the order of the frame data, so each hole overwrites the
+        // colour its pixel borrowed. Without holes nothing is written.
+        runs.Fill(data, static_cast<uint8_t>(transparentIndex));
         // A frame with holes must not show the one before through them.
-        const bool nextHasHoles = i + 1 < Pending.size() && !Pending[i + 1].Transparent.empty();
+        const bool nextHasHoles = i + 1 < Pending.size() && !Pending[i + 1].Transparent.Empty();
         AddControl(*frame, Pending[i].Delay, nextHasHoles ? dmBackground : dmNoDisposal,
-                   mask.empty() ? -1 : transparentIndex);
-        // Assigning an empty vector frees the mask's memory at once, which clear would not do.
-        Pending[i].Transparent = std::vector<uint8_t>();
+                   runs.Empty() ? -1 : transparentIndex);
+        // Assigning fresh runs frees the memory of the old ones at once.
+        Pending[i].Transparent = TTransparentRuns();
         Doc->Add(std::move(frame));
       }
       Pending.clear();
@@ -396,16 +526,16 @@
     if (data == nullptr || size == nullptr) return KLGIF_ERR_ARGUMENT;
     *data = nullptr;
     *size = 0;
-    TMemoryStream out;
+    TMallocStream out;
     klgif_status st = enc->WriteTo(out);
     if (st != KLGIF_OK) return st;
-    // At least one byte is asked for, because malloc(0) may return null, which would read as out
-    // of memory.
-    void* copy = std::malloc(static_cast<size_t>(std::max<int64_t>(out.Size(), 1)));
-    if (copy == nullptr) return enc->Error.Set(KLGIF_ERR_NO_MEMORY, "out of memory");
-    std::memcpy(copy, out.Memory(), static_cast<size_t>(out.Size()));
-    *data = copy;
-    *size = static_cast<size_t>(out.Size());
+    // Read before Release, which leaves the stream empty.
+    const size_t written = static_cast<size_t>(out.Size());
+    // The caller gets the stream's own block, so no second buffer of the file's size is needed.
+    void* block = out.Release();
+    if (block == nullptr) return enc->Error.Set(KLGIF_ERR_NO_MEMORY, "out of memory");
+    *data = block;
+    *size = written;
     return KLGIF_OK;
   });
 }
@@ -436,7 +566,7 @@
 // Deleting the handle frees the document and any pending frames; deleting null does nothing.
 void klgif_encoder_close(klgif_encoder* enc) { delete enc; }
 
-// Pairs with the malloc in klgif_encoder_write_memory.
+// Pairs with the realloc in TMallocStream, whose block klgif_encoder_write_memory hands over.
 void klgif_free(void* data) { std::free(data); }
 
 }  // extern "C"
